The squeeze tests say little about what is written to the crest besides its colours. The reference comparison and the same-size test ignore the fourth byte, which must be 255. The padding check looks at a single byte that is 0 beforehand, so clearing the padding goes unnoticed. Please make these tests check the fourth byte of each crest pixel and all the pad bytes of each crest row. Please also cover a crest stored bottom-up, a crest whose stride is too short for its rows, and a crest of height 0, so that a faulty write to a caller's buffer shows up.

The squeeze has two sides, and these tests look much harder at what it reads than at what it writes. The header promises more about the crest than its three averaged colours: the fourth byte of the result is 255, and a view that is empty or has a stride shorter than its rows raises `std::invalid_argument`. `BgraView` also allows a negative stride for bottom-up buffers. I want the tests to hold the crest to those promises as strictly as they hold the colours to the average.

The first gap is in `ExpectMatchesReference`. Its inner loop runs `k` from 0 to 2, and its comment says outright that only the three colour bytes are compared. A squeeze that computes every average correctly but leaves 0 in the fourth byte gets through this helper. The natural remedy is one more assertion per crest pixel, after the loop over `k`. Every test that calls the helper then gains the check, whatever the proportions of its source and crest.

The same-size test has the same blind spot, and it matters more there. An identical size invites a shortcut that copies whole rows, and such a copy would be wrong in the fourth byte. The test compares `ColorAt` on both sides, and `ColorAt` yields a 0x00BBGGRR value, so the fourth byte never enters the comparison. Take a source pixel with the bytes 10, 20, 30, 40. After a plain copy both calls return 0x000A141E and the present assertion passes. With a separate look at `crest.Row(y)[4 * x + 3]`, the test sees 40 where 255 is due and fails. The source is a `NoisePicture`, so its fourth bytes are noise and such a copy would almost certainly be caught.

The padding check is weak in two ways. It reads only `out[96]`, the first byte after the 96 pixel bytes of the top row. The stride is shared with a source 50 pixels wide, so it is at least 200 bytes, and each of the 12 crest rows is followed by more than a hundred pad bytes that are not examined. An overrun in the last row alone would pass. The buffer is also filled with 0 beforehand, so a squeeze that clears the padding leaves `out[96]` at 0 and the expectation still holds.

I deal with both at once. The buffer starts out filled with `kPad`, which is 0xCD, and every pad byte has to hold that value afterwards. A squeeze that writes 0 to `out[96]` satisfies the present expectation, but under the new check 0 differs from 0xCD and the row is reported. The byte that is examined today is still among those examined, so nothing is loosened.

I put the row comparison and the padding check into one helper that takes a `ConstBgraView`, because a second test needs the same logic. That second test writes into a bottom-up crest. I could extend `ExpectMatchesReference` to take views instead, but it recomputes each average, and that is not the question here. Comparing with the packed crest that `Squeeze` returns for the same source says exactly what I mean: the layout of the destination must not change the picture.

The direction of the stride needs some care in that helper. With a negative stride, `Row(y)` still points at the first pixel byte of the row, and the pixels still run forwards in memory. The pad bytes therefore follow the pixels in both cases, and only the length of a stored row has to be taken as a positive number. In the new test a row is 4 * 24 + 8 = 104 bytes long, and `top` is the stored row with index 11. Crest row 0 then lands in the last stored row, and 8 pad bytes follow each row. If the sign of the stride were ignored, the rows would be written to the wrong places and the comparison would fail.

On the rejection side, the test already passes an empty crest view and a source stride of 8 for 4-pixel rows, but no crest with a short stride. A crest row of 2 pixels needs 8 bytes, so a stride of 4 must throw. I also add a crest height of 0 next to the existing width of 0, because the two dimensions could be checked separately. I leave a short negative stride alone, since the header does not spell out how length is meant there.

The new helper uses `std::all_of`, and the row comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<cstddef>` comes along for `std::ptrdiff_t`.

All the new expectations rest on the header's contract, except the one about padding, which widens what the test already asks of a single byte. I expect the present squeeze to meet them, since it probably writes four bytes per pixel through `Row`. If one of them fails, the squeeze needs attention and the expectation should stay.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -54,14 +56,33 @@
     return static_cast<std::uint8_t>((2 * sum + area) / (2 * area));
 }
 
-// Only the three colour bytes are compared; an ASSERT failure leaves this helper at the first
-// mismatch, not the calling test.
+// The three colour bytes are compared with the reference, the fourth with 255; an ASSERT failure
+// leaves this helper at the first mismatch, not the calling test.
 void ExpectMatchesReference(const BgraImage& source, const BgraImage& crest) {
-    for (int cy = 0; cy < crest.Height(); ++cy)
-        for (int cx = 0; cx < crest.Width(); ++cx)
+    for (int cy = 0; cy < crest.Height(); ++cy) {
+        for (int cx = 0; cx < crest.Width(); ++cx) {
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(crest.Row(cy)[4 * cx + k], ReferenceValue(source, crest.Width(), crest.Height(), cx, cy, k))
                     << "crest pixel " << cx << "," << cy << " byte " << k;
+            ASSERT_EQ(crest.Row(cy)[4 * cx + 3], 255) << "crest pixel " << cx << "," << cy << " byte 3";
+        }
+    }
+}
+
+// What the pad bytes of a crest hold before a squeeze; not 0, so that clearing them shows up too.
+constexpr std::uint8_t kPad = 0xCD;
+
+// Compares a crest view with a packed picture of the same size and checks that all its pad bytes
+// still hold kPad. They follow each row's pixels in memory, whichever way the stride runs.
+void ExpectRowsAndUntouchedPadding(const BgraImage& expected, ConstBgraView crest) {
+    const std::ptrdiff_t pixelBytes = expected.Stride();
+    const std::ptrdiff_t storedBytes = crest.stride < 0 ? -crest.stride : crest.stride;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* row = crest.Row(y);
+        ASSERT_TRUE(std::equal(row, row + pixelBytes, expected.Row(y))) << "pixels of row " << y;
+        ASSERT_TRUE(std::all_of(row + pixelBytes, row + storedBytes, [](std::uint8_t byte) { return byte == kPad; }))
+            << "pad bytes of row " << y;
+    }
 }
 
 BgraImage Row(std::vector<Colorref> colors) {
@@ -133,8 +154,13 @@
 TEST(SqueezeTest, SameSizeCopiesPixelForPixel) {
     const BgraImage source = NoisePicture(16, 12, 5);
     const BgraImage crest = Squeeze(source.View(), 16, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(crest.ColorAt(x, y), source.ColorAt(x, y)) << x << "," << y;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(crest.ColorAt(x, y), source.ColorAt(x, y)) << x << "," << y;
+            // Copying whole rows would carry the source's noise into the fourth byte.
+            ASSERT_EQ(crest.Row(y)[4 * x + 3], 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(SqueezeTest, SinglePixelFillsTheCrest) {
@@ -209,11 +235,22 @@
     // Starting at the last stored row with a negative stride makes view row 0 source row 0.
     const ConstBgraView bottomUp{stored.data() + stride * 29, 50, 30, -stride};
 
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * 12), 0);
-    Squeeze(bottomUp, BgraView{out.data(), 24, 12, stride});
-    for (int y = 0; y < 12; ++y)
-        ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + 96, out.data() + stride * y)) << y;
-    EXPECT_EQ(out[96], 0) << "pad bytes of the crest are left alone";
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * 12), kPad);
+    const BgraView crest{out.data(), 24, 12, stride};
+    Squeeze(bottomUp, crest);
+    ExpectRowsAndUntouchedPadding(expected, crest);
+}
+
+TEST(SqueezeTest, BottomUpCrestHoldsTheSamePicture) {
+    const BgraImage source = NoisePicture(50, 30, 7);
+    const BgraImage expected = Squeeze(source.View(), 24, 12);
+
+    const std::ptrdiff_t stride = 4 * 24 + 8;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * 12), kPad);
+    // Crest row 0 goes into the last stored row.
+    const BgraView crest{out.data() + stride * 11, 24, 12, -stride};
+    Squeeze(source.View(), crest);
+    ExpectRowsAndUntouchedPadding(expected, crest);
 }
 
 TEST(SqueezeTest, RejectsEmptyOrOverlappingViews) {
@@ -222,7 +259,10 @@
     EXPECT_THROW(Squeeze(source.View(), BgraView{}), std::invalid_argument);
     // A stride of 8 is shorter than the 16 bytes a 4-pixel row needs, so rows overlap.
     EXPECT_THROW(Squeeze(ConstBgraView{source.Row(0), 4, 4, 8}, crest.View()), std::invalid_argument);
+    // The same goes for the crest: a 2-pixel row needs 8 bytes.
+    EXPECT_THROW(Squeeze(source.View(), BgraView{crest.Row(0), 2, 2, 4}), std::invalid_argument);
     EXPECT_THROW(Squeeze(source.View(), 0, 12), std::invalid_argument);
+    EXPECT_THROW(Squeeze(source.View(), 16, 0), std::invalid_argument);
 }
 
 }  // namespace
